A station whose name is too long for the TVChannel field gets another row in the station data table each time its stations are recorded, so the table keeps growing with identical names. Such a station should get one row, as stations with shorter names do.

RecordStations asks Locate for the full station name and, when nothing matches, appends a row with SetText. The TVChannel field holds 256 bytes, and SetText cuts a longer text to that size without splitting a double-byte character. Locate compares the exact value. A name of more than 256 bytes is therefore stored in a shorter form than the one searched for, and the search can never find the row that the same function added earlier. The comment saying that a posted row is found by the next Locate is false for these names.

The search has to use the text that the table can hold. CutToBytes from the table header follows the same rule as SetText, so I cut the name once and use the result both for Locate and for TVChannel. Making Locate itself cut its argument would change every search in every table, which is too wide for this problem. The limit must match the field definition, so I give the 256 one name, used in TableTVChDataFields and in RecordStations.

Take a name of 300 single-byte letters that arrives in two calls. Today the first call stores 256 letters, the second searches for 300, finds nothing and adds a second row with the same 256 letters. With the cut name, the second call finds the first row and leaves it as it is. A name made of one single-byte letter and 150 double-byte characters has 301 bytes and is cut to 255, because byte 256 would be half a character. A name of 256 bytes or fewer passes through unchanged.

One consequence is noticeable: two different names that agree up to the cut now share one row, with the first one's number. Their rows already carry the same TVChannel text today, so a search by name only reaches the first anyway. Duplicates already saved in a file stay there. The blank check still looks at the full name. A test should record an overlong name twice, in one call and across calls, include a double-byte character across the limit, and expect one row.

@@ -24,9 +24,17 @@
   return table;
 }
 
+namespace {
+
+// Size in bytes of TVChannel. RecordStations cuts a name to it before the search, so the field
+// and the search have to agree on it.
+constexpr std::size_t kStationNameBytes = 256;
+
+}  // namespace
+
 std::vector<FieldDef> TableTVChDataFields() {
   return {
-      {"TVChannel", FieldKind::kText, 256, ""},
+      {"TVChannel", FieldKind::kText, kStationNameBytes, ""},
       {"TVChannelNo", FieldKind::kText, 16, ""},
       {"TVURL", FieldKind::kText, 255, ""},
   };
@@ -113,11 +121,14 @@
   for (std::size_t i = 0; i < stationNames.size(); ++i) {
     const std::string& name = stationNames[i];
     if (IsBlank(name)) continue;
-    if (tableTVChData.Locate("TVChannel", name)) continue;  // the row stays as it is
+    // A row holds only as much of the name as the field takes, and Locate compares exactly, so a
+    // longer name is searched for in its cut form.
+    const std::string_view storedName = CutToBytes(name, kStationNameBytes);
+    if (tableTVChData.Locate("TVChannel", storedName)) continue;  // the row stays as it is
     // A name with no id at its index is still recorded, with an empty channel number.
     const std::string_view id = i < stationIds.size() ? std::string_view(stationIds[i]) : std::string_view();
     tableTVChData.Append();
-    tableTVChData.SetText("TVChannel", name);
+    tableTVChData.SetText("TVChannel", storedName);
     tableTVChData.SetText("TVChannelNo", ChannelNumberOfCode(id));
     // Once posted, the row is found by the next Locate, so a name listed twice gets one row with
     // its first number.
